The tests for small files compare contents below 6000 bytes and one large file of 200000 bytes. No file in the many-files test has a size near a whole 8192-byte chunk, or near the largest payload that the small file writer takes. An error of one byte at either limit would go unnoticed, although padding and the way of writing change there. Please check that files just below, at and just above both limits arrive exact, among many other files and in place of longer existing files, also where the file system cannot make unnamed files.

The content helper gives file number i a length of i * 53 % 6000, so each of the 300 numbered files is shorter than 6000 bytes. The only other file in ManyFilesAcrossBatchesAndFolders is big, with 200000 bytes. That makes a good test of batching and of folders, but it picks comfortable sizes: every numbered file fits into one chunk with room to spare, and big lies far above anything the small file writer accepts.

Two sizes matter in this design. The payload cipher works on chunks of 8192 bytes, and LSmallFileWriter::kMaxPayload, which is 64 * 1024, is the largest enciphered payload that goes through the workers. At a chunk boundary the padding shrinks to nothing and then nearly fills a new chunk. At kMaxPayload the reader probably switches from the worker route to the route for large files. A comparison written with < instead of <=, or a plain length confused with a padded one, would show exactly there and nowhere in the present sizes.

For example, file 113 has 113 * 53 % 6000 = 5989 bytes, which is about as close to a chunk as the present loop gets. No file has 8192 or 65536 bytes. With the new sizes the container also holds files of 8191, 8192, 8193, 65535, 65536 and 65537 bytes. The file of 65536 bytes fills the writer's limit exactly, and the one of 65537 bytes needs more than the limit even before padding.

I derive the upper three sizes from LSmallFileWriter::kMaxPayload instead of writing the numbers, so that they follow the limit if it is ever changed. The chunk size is only a figure in comments and literal lengths, so 8191, 8192 and 8193 stay literal. I could also change the formula in Content to reach larger values, but that would make every file bigger and still hit the exact limits only by luck. A short fixed table says which sizes are meant.

The first use of the table is inside the many-files test, after file 50, so that the six files land between other small files in folder a. There the last of them interrupts a run of small files in the same folder, which is a useful order to have. The counts have to follow. The header announces 301 files today and announces 307 with the six more, while filesWritten goes from 299 to 305, because the two files with folders in their way are still not created. I express both through the number of entries in the table, so that a size added later does not break them.

The second use is a separate test in which each target exists already and is longer than its replacement. I fill each old file with 100000 bytes, which is more than the largest new size. If a route wrote into the old file instead of replacing it, or used the wrong length, the tail would remain and the comparison would fail. ReadWith without a callback sets overwriteAll, so nothing is asked and each file should simply be replaced.

That test runs twice, once as the file system allows and once with LFileFaultOp::Unnamed armed with EOPNOTSUPP, so that files get private names and are renamed. LOpenUnnamed is documented to fail in that way on file systems without such files, and the reader's contract is the same in both cases. I do not assert how often the fault fires, because the route for large files may not ask for an unnamed file at all, and the result for the user is what counts here.

The assertions rest on documented behaviour: the job succeeds, filesWritten equals the number of sizes, and the tree equals the expected one. ReadTree records the MD5 text of contents beyond 64 bytes, so one wrong, missing or surplus byte changes an entry, and a leftover temporary file would probably appear as an extra one. I leave out write failures at these sizes, because the byte at which a fault fires would depend on the order in which the two routes write, and that still has to be checked first.

@@ -44,6 +44,20 @@
     LProcessInterfaceSilent silent;
     return LContainerRead(container, options, silent);
 }
+
+// Just below, at and just above a whole chunk, and the same around the
+// largest payload that goes through the small file writer.
+constexpr size_t kEdgeSizes[] = {8191,
+                                 8192,
+                                 8193,
+                                 LSmallFileWriter::kMaxPayload - 1,
+                                 LSmallFileWriter::kMaxPayload,
+                                 LSmallFileWriter::kMaxPayload + 1};
+constexpr uint32_t kEdgeCount = std::size(kEdgeSizes);
+
+std::string EdgeName(size_t size) { return "edge" + std::to_string(size); }
+
+std::string EdgeContent(size_t size) { return RandomBytes(size, static_cast<unsigned>(size)); }
 
 std::string Content(int i) {
     return RandomBytes(static_cast<size_t>(i * 53 % 6000), static_cast<unsigned>(i));
@@ -63,7 +77,7 @@
         const std::string big = RandomBytes(200000, 99);
         RawContainer raw("pw");
         Tree expected;
-        raw.Header(301);
+        raw.Header(301 + kEdgeCount);
         const char* folders[] = {"/a", "/a/b", "/c"};
         for (int i = 0; i < 300; ++i) {
             if (i % 100 == 0) {
@@ -73,6 +87,11 @@
             const std::string name = "f" + std::to_string(i);
             raw.Name(0, "/src/" + name).Payload(Content(i));
             expected[std::string(folders[i / 100] + 1) + "/" + name] = FileEntry(Content(i));
+            if (i == 50)  // sizes at the limits, between the others
+                for (const size_t size : kEdgeSizes) {
+                    raw.Name(0, "/src/" + EdgeName(size)).Payload(EdgeContent(size));
+                    expected["a/" + EdgeName(size)] = FileEntry(EdgeContent(size));
+                }
             if (i == 150) {
                 raw.Name(0, "/src/big").Payload(big);
                 expected["a/b/big"] = FileEntry(big);
@@ -93,7 +112,7 @@
         EXPECT_EQ(r.errorText, "2 files could not be created: " + out +
                                    "/a/f7 (a folder of that name is in the way), " + out +
                                    "/c/f250 (a folder of that name is in the way).");
-        EXPECT_EQ(r.filesWritten, 299u);
+        EXPECT_EQ(r.filesWritten, 299u + kEdgeCount);
         EXPECT_EQ(ReadTree(out), expected);
     }
 }
@@ -135,6 +154,34 @@
         EXPECT_EQ(asked, (std::vector<std::string>{out + "/x", out + "/sub/y"}));
         EXPECT_EQ(ReadTree(out),
                   (Tree{{"x", FileEntry(c.x)}, {"sub", "D"}, {"sub/y", FileEntry(c.y)}}));
+    }
+}
+
+// Files at the size limits replace longer ones: whichever way a file is
+// written, it has its own length and nothing of the old one is left.
+TEST(SmallFileWriting, SizesAtTheLimitsReplaceLongerFiles) {
+    RawContainer raw("pw");
+    Tree expected;
+    raw.Header(kEdgeCount);
+    for (const size_t size : kEdgeSizes) {
+        raw.Name(0, "/s/" + EdgeName(size)).Payload(EdgeContent(size));
+        expected[EdgeName(size)] = FileEntry(EdgeContent(size));
+    }
+    LWorkerPool pool(2);
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "private names");
+        ScratchFolder dir;
+        ASSERT_TRUE(WriteFile(dir / "c.zef", raw.Data()));
+        const std::string out = dir / "out";
+        for (const size_t size : kEdgeSizes)
+            ASSERT_TRUE(WriteFile(out + "/" + EdgeName(size), std::string(100000, 'o')));
+        std::optional<LScopedFileFault> noUnnamed;
+        if (!unnamed)
+            noUnnamed.emplace(LFileFault{LFileFaultOp::Unnamed, 0, EOPNOTSUPP});
+        LContainerReadResult r = ReadWith(dir / "c.zef", out, pool);
+        EXPECT_EQ(r.result, eProcessSuccess) << r.errorText;
+        EXPECT_EQ(r.filesWritten, kEdgeCount);
+        EXPECT_EQ(ReadTree(out), expected);
     }
 }
 
